The playback tests for animated cursor files check too little. They watch the browser's preview but never have a picture window open, although each animation step should be drawn there too. The one file they play has two frames and three steps, and playback stops just after the first wrap, so a frame held for two steps within a round goes untested. I want ticks checked in both windows, and a longer sequence over three frames played for two full rounds and then released. The icon cycle should also have its delay checked after each tick.

The animated-cursor test loads walk.ani, confirms that step 0 shows icon 1 with delay 10, and then sends WM_TIMER four times. After each tick it checks g_frameDelay, g_animationTimer and one pixel of the preview. It opens no viewer, so half of what a step should draw goes unchecked. The declaration of AnimationStep says that the next image is drawn into the preview and every open picture window.

The icon-cycle test already does better on that point. It sends IDC_CENTER, takes g_viewerWindow and samples the viewer's middle pixel along with the preview. It has a different gap: g_frameDelay is compared with 100 once after the load and never after a tick. A step that changed the delay while cycling the images would pass.

The contents of walk.ani are thin as well. The sequence is 1, 0, 1 over two frames with rates 6, 60 and 3. Within a round the frames simply alternate, and the only repeated colour is at the wrap, where step 2 and step 0 are both blue. Four ticks after the load reach step 1 of the second round and stop there, so nothing shows that a whole second round matches the first.

Take the first tick on walk.ani. It should give delay 100 and red. Suppose the preview turns red but an open viewer stays on blue. The present checks see 100, timer 1 and a red preview, and they pass, because no viewer exists in that test. With the viewer open and its middle pixel compared with 0xFF0000, the same fault fails at that tick with the word "viewer" in the message.

Both file-based loops ask nearly the same question after a tick, so I put the question in one helper, ExpectTick. It sends WM_TIMER, then checks the delay, the timer identifier, the colour of g_picture, the preview pixel and the viewer pixel. The alternative is to copy the viewer lines into the cursor test, but that leaves two loops that can drift apart, and already the icon loop lacks the delay and the cursor loop lacks the viewer.

I keep the helper to a single tick instead of handing it a whole list. The icon test needs g_iconIndex after each tick, and that value means nothing for an animated cursor. With one tick per call, the icon loop can add its own check beside the shared ones. SCOPED_TRACE names the image, delay or step, so a failure inside the helper still says which iteration it belongs to.

Checking the record as well as the windows helps to place a fault. If PixelAt on g_picture is right and a window pixel is wrong, the drawing is at fault; if all three are wrong, the step picked the wrong frame. The null check on g_picture has to come before PixelAt, and as an ASSERT it leaves only the helper, which returns void as the macro requires. The loop then goes on to the next tick, which is acceptable for a test that has already failed.

The middle of the client area is a safe sample point for a centred 4 x 4 picture. With a client width of 400 the picture covers columns 198 to 201 and the sample is column 200; with a width of 401 the integer division gives the same columns and the same sample. The icon test relies on this point already, so the helper takes the same calculation and reads the client size itself.

A second animated file would otherwise mean repeating the chunk assembly, so I move that into AnimatedCursor, which takes the colours, the rates and the sequence. The frame and step counts for AnihData come from the sizes of the colours and the sequence, so they cannot disagree with the data. For walk.ani this still gives 2 frames and 3 steps, with red as frame 0 and blue as frame 1, and the chunks stay in the order anih, rate, seq and fram.

The new file has red, green and blue frames and the sequence 2, 2, 0, 1, 0 with rates 60, 6, 3, 60 and 6. Loading plays step 0, which is blue with delay 100. The next five ticks should give blue at 10, red at 5, green at 100, red at 10 and blue at 100, and the five after that should repeat them. Holding frame 2 for two steps matters because the colour stays the same while the delay drops from 100 to 10, so the test can tell a held frame from a tick that did nothing.

I use only the rates 6, 60 and 3, because the cursor test already fixes their delays at 10, 100 and 5. Other rates would bring in rounding, which is a separate question. The delays are written out as numbers, since computing them in the test would repeat the conversion that they are meant to check. The colours can safely be looked up through the sequence, because that lookup is the definition of what a step shows.

Real timer messages need some care. SendMessageA delivers a tick directly, while PumpMessages dispatches whatever is waiting, and that can include a genuine WM_TIMER. The new file therefore starts with the slow rate: a delay of 100 in units of 9 ms is 900 ms, which leaves ample room between the load and the first checks. No messages are pumped inside the loop, so the ten ticks are probably the only steps played there.

Closing the viewer follows the pattern the icon test probably uses as well, WM_CLOSE and then PumpMessages. In the walk.ani test I do this after the info text is checked, so a genuine tick during the pump cannot disturb any expectation. In the new test the close comes before ReleaseCurrentPicture, which is declared to stop any animation before it frees the picture. Afterwards g_frameTable should be null and g_animationTimer should be 0. I then set g_viewKind to KIND_NONE by hand, because the dialog is still open and should not treat a freed animation as its current picture.

Nothing in the program has to change for this. The tests should pin down four things: each tick reaches both windows, the icon cycle keeps its delay of 100, a sequence can hold a frame and come back to one, and a second round equals the first. One combination that the cursor test does not exercise today is opening the viewer while an animated cursor loaded from a file is playing. I expect it to behave as it does for the icon cycle, and the first run on Windows has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // A one-colour 2 x 2 true-colour Image record.
@@ -134,6 +135,35 @@
     im.pixels.assign(16, rgb);
     return im;
 }
+
+// An animated-cursor file of one-colour 4 x 4 frames, with a rate and a frame number per step.
+Bytes AnimatedCursor(const std::vector<uint32_t>& colors, const std::vector<uint32_t>& rates,
+                     const std::vector<uint32_t>& sequence) {
+    // The "fram" list holds one "icon" chunk per colour back to back, so colors[i] is frame i.
+    Bytes frames;
+    for (uint32_t rgb : colors) {
+        Bytes icon = Chunk("icon", IconFile({SolidEntry(rgb)}, 2));
+        frames.insert(frames.end(), icon.begin(), icon.end());
+    }
+    Bytes header = AnihData(uint32_t(colors.size()), uint32_t(sequence.size()));
+    return RiffFile({Chunk("anih", header), Chunk("rate", Words32(rates)),
+                     Chunk("seq ", Words32(sequence)), ListChunk("fram", frames)});
+}
+
+// Sends one timer tick and checks the delay, the timer and the one-colour 4 x 4 picture, both as
+// a record and as the preview and the viewer show it.
+void ExpectTick(HWND dialog, HWND viewer, int delay, uint32_t rgb) {
+    SendMessageA(dialog, WM_TIMER, 0, 0);
+    EXPECT_EQ(g_frameDelay, delay);
+    EXPECT_EQ(g_animationTimer, 1u);
+    ASSERT_NE(g_picture, nullptr);
+    EXPECT_EQ(PixelAt(g_picture, 0, 0), rgb);
+    EXPECT_EQ(WindowPixel(GetDlgItem(dialog, IDC_PREVIEW), 160, 160), rgb) << "preview";
+    RECT client;
+    GetClientRect(viewer, &client);
+    // The picture is centred in the viewer, so the client's middle point lies on it.
+    EXPECT_EQ(WindowPixel(viewer, client.right / 2, client.bottom / 2), rgb) << "viewer";
+}
 } // namespace
 
 TEST(Animation, IconFileOfThreeImagesCycles) {
@@ -148,7 +178,6 @@
         // running with id 1 after the load.
         EXPECT_EQ(g_frameDelay, 100);
         EXPECT_EQ(g_animationTimer, 1u);
-        HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
         // Entry 1 first; the preview's repaint leaves animations to the timer.
         ASSERT_NE(g_picture, nullptr);
         // g_iconIndex counts from 1, so entry 1 is the red first image shown before any tick.
@@ -156,20 +185,14 @@
         SendMessageA(dialog, WM_COMMAND, IDC_CENTER, 0);
         HWND viewer = g_viewerWindow;
         ASSERT_TRUE(IsWindow(viewer));
-        RECT client;
-        GetClientRect(viewer, &client);
-        // The 4 x 4 picture is centred in the viewer, so the client's middle point lies on it.
-        const int cx = client.right / 2, cy = client.bottom / 2;
         const struct {
             int index;
             uint32_t rgb;
         } expected[] = {{2, 0x00FF00}, {3, 0x0000FF}, {1, 0xFF0000}, {2, 0x00FF00}};
         for (const auto& e : expected) {
-            SendMessageA(dialog, WM_TIMER, 0, 0);
+            SCOPED_TRACE(testing::Message() << "image " << e.index);
+            ExpectTick(dialog, viewer, 100, e.rgb);
             EXPECT_EQ(g_iconIndex, e.index);
-            EXPECT_EQ(g_animationTimer, 1u);
-            EXPECT_EQ(WindowPixel(preview, 160, 160), e.rgb) << e.index;
-            EXPECT_EQ(WindowPixel(viewer, cx, cy), e.rgb) << e.index;
         }
         // Closes the viewer and pumps so it is destroyed before the dialog ends.
         SendMessageA(viewer, WM_CLOSE, 0, 0);
@@ -179,17 +202,9 @@
 
 TEST(Animation, AnimatedCursorPlaysItsSequenceWithItsRates) {
     std::string dir = TestFolder("animated");
-    Bytes red = IconFile({SolidEntry(0xFF0000)}, 2), blue = IconFile({SolidEntry(0x0000FF)}, 2);
-    // The "fram" list holds two "icon" chunks back to back, red first as frame 0 and blue as frame
-    // 1.
-    Bytes frames = Chunk("icon", red);
-    Bytes second = Chunk("icon", blue);
-    frames.insert(frames.end(), second.begin(), second.end());
-    // AnihData(2, 3) declares the 2 frames and 3 steps checked below, with rates 6, 60, 3 for the
-    // sequence 1, 0, 1.
+    // Red is frame 0 and blue frame 1; the steps 1, 0, 1 have the rates 6, 60, 3.
     WriteTestFile("animated\\walk.ani",
-                  RiffFile({Chunk("anih", AnihData(2, 3)), Chunk("rate", Words32({6, 60, 3})),
-                            Chunk("seq ", Words32({1, 0, 1})), ListChunk("fram", frames)}));
+                  AnimatedCursor({0xFF0000, 0x0000FF}, {6, 60, 3}, {1, 0, 1}));
     RunDialog(dir + "\\walk.ani", [&](HWND dialog) {
         PumpMessages();
         ASSERT_EQ(g_viewKind, KIND_ANI);
@@ -199,20 +214,57 @@
         // at delay 10, with the position moved on to 1.
         EXPECT_EQ(g_frameDelay, 10) << "step 0: rate 6";
         EXPECT_EQ(g_sequencePosition, 1);
-        HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
         ASSERT_NE(g_picture, nullptr);
         EXPECT_EQ(PixelAt(g_picture, 0, 0), 0x0000FFu) << "step 0 shows icon 1";
+        // With the viewer open, every tick has two windows to draw into.
+        SendMessageA(dialog, WM_COMMAND, IDC_CENTER, 0);
+        HWND viewer = g_viewerWindow;
+        ASSERT_TRUE(IsWindow(viewer));
         const struct {
             int delay;
             uint32_t rgb;
         } expected[] = {{100, 0xFF0000}, {5, 0x0000FF}, {10, 0x0000FF}, {100, 0xFF0000}};
         for (const auto& e : expected) {
-            SendMessageA(dialog, WM_TIMER, 0, 0);
-            EXPECT_EQ(g_frameDelay, e.delay);
-            EXPECT_EQ(g_animationTimer, 1u);
-            EXPECT_EQ(WindowPixel(preview, 160, 160), e.rgb) << e.delay;
+            SCOPED_TRACE(testing::Message() << "delay " << e.delay);
+            ExpectTick(dialog, viewer, e.delay, e.rgb);
         }
         // The info text names the file's kind in its "image type:" line.
         EXPECT_NE(std::string(g_infoText).find("image type: animated cursor"), std::string::npos);
-    });
-}
+        // Closes the viewer and pumps so it is destroyed before the dialog ends.
+        SendMessageA(viewer, WM_CLOSE, 0, 0);
+        PumpMessages();
+    });
+}
+
+TEST(Animation, AnimatedCursorHoldsAndRevisitsFramesForTwoRounds) {
+    std::string dir = TestFolder("animated-rounds");
+    // Five steps over three frames: frame 2 is held for two steps and frame 0 comes twice.
+    const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<uint32_t> sequence = {2, 2, 0, 1, 0};
+    const int delays[] = {100, 10, 5, 100, 10}; // of the rates 60, 6, 3, 60, 6
+    WriteTestFile("animated-rounds\\held.ani",
+                  AnimatedCursor(colors, {60, 6, 3, 60, 6}, sequence));
+    RunDialog(dir + "\\held.ani", [&](HWND dialog) {
+        PumpMessages();
+        ASSERT_EQ(g_viewKind, KIND_ANI);
+        EXPECT_EQ(g_frameCount, 3);
+        EXPECT_EQ(g_sequenceLength, 5);
+        EXPECT_EQ(g_frameDelay, delays[0]);
+        SendMessageA(dialog, WM_COMMAND, IDC_CENTER, 0);
+        HWND viewer = g_viewerWindow;
+        ASSERT_TRUE(IsWindow(viewer));
+        // Loading has played step 0, so the ten ticks run from step 1 through two rounds.
+        for (size_t tick = 1; tick <= 2 * sequence.size(); tick++) {
+            const size_t step = tick % sequence.size();
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ", step " << step);
+            ExpectTick(dialog, viewer, delays[step], colors[sequence[step]]);
+        }
+        SendMessageA(viewer, WM_CLOSE, 0, 0);
+        PumpMessages();
+        // Releasing a cursor read from a file drops its frame table and stops the timer.
+        ReleaseCurrentPicture();
+        EXPECT_EQ(g_frameTable, nullptr);
+        EXPECT_EQ(g_animationTimer, 0u);
+        g_viewKind = KIND_NONE;
+    });
+}
